The serve tests trust the answers they read. In the token and list tests, output that is not JSON, or JSON of another shape, ends in a JSON library exception that does not show the text. A failed sign-in shows up only later, as a confusing status. A person reading such a failure has to guess what the program said. These two tests should stop at a failed sign-in, report an unreadable list or command output together with its text, and not throw while reading it. What counts as a readable list page needs cases of its own. Existing checks must stay as strict.

The two later tests, the one on revoked tokens and the one on lists, read JSON that another program wrote. They pass the text to Json::parse in its throwing form and then use the value as if its shape were certain. That is fine while the server behaves, but a test matters most when it does not. At that moment the test should say what arrived, and here it can end in an exception about JSON types or syntax.

Take the roles lambda with an answer of status 200 and an empty body. EXPECT_EQ on the status passes, so page.body is not printed, and Json::parse throws a parse error. GoogleTest normally catches it and reports the exception, but nothing shows the body itself. With the new reading, the failure is "not JSON: ''", followed by "not an object", and the lambda still returns a page the rest of the test can use.

An error object is a different case, because it parses. For {"error":{"message":"not found"}} the present lambda reports the wrong status but returns the object as though it were a page. The names lambda takes a const Json&, so it probably indexes the items with the const operator[]. In nlohmann::json, that operator on a missing key is an assertion failure or, with assertions off, undefined behaviour. One bad answer could therefore stop the whole test program. The new code reports "no number as total" with the body and returns a page with no items and a total of 0.

The command output in the token test has the same weakness. If listed.out is the text null, rows.is_array() is false, so rows.value("items", Json()) runs on a null value and throws a type error. The ASSERT_TRUE that would print listed.out is not reached. I turn the condition round: value is called only when rows is an object, and any other value passes through as items. A null then fails items.is_array(), and the assertion shows the text. A bare array and an object with "items" give the same items as before.

The assertion itself has one more hole. With ["x"] as the output, items is an array of size 1, but items[0]["id"] indexes a string by key, which throws. Checking items[0].is_object() first closes that, and the demand for exactly one token with a string id stays as it is.

Sign-in needs a check too. sign_in returns an empty string when it fails, and neither test looks at that before it builds a header from the token. In the token test an empty leaving would probably show up as a 401 where 200 is wanted, which reads like a fault in the token handling that the test is about. An ASSERT_FALSE on the empty string right after each sign-in names the real cause, and it belongs before any request that uses the token.

I considered catching exceptions around each parse, but that would leave the const indexing problem alone and repeat the same block. I also considered ASSERT macros inside the roles lambda, but they need a function that returns void, and this lambda returns a Json. So read_json and read_page use ADD_FAILURE and return a harmless value. The test is already marked as failed by then, so the empty page cannot turn a bad answer into a pass. It only keeps the following lines safe to run.

Going on after a failure has a cost: the loop that asks for the list 20 times would repeat the same message each time. I therefore stop after the first list with ASSERT_FALSE(HasFailure()). The repeated reads and the totals after that point compare against first, so a broken first page leaves little worth comparing. For the later lists I let the test continue, because an empty page there simply makes the ordinary comparisons fail as well.

The shape check must not be stricter than what the tests rely on. An item without a name stays acceptable, since a missing name can be read as an empty text, while a name of another type is refused. For the total I accept any JSON number rather than insisting on an integer, so that the check does not start judging the server's number format. Status 200 is still expected, and the body is still printed when the status differs.

Because page_problem returns a text and reports nothing itself, it can be tested directly without a server. The new test pins one good page, with a named item and an empty one, and eight refused values, each with its exact reason. They include null, an array, the error object, a missing total, a total given as text, items as an object, an item that is a string and a null name. The branch of read_json for text that is not JSON is not covered there, since reaching it marks the running test as failed. It is small enough that I accept this.

@@ -166,6 +166,53 @@
     EXPECT_LT(taken.find(kStandByLine), taken.find(kTakenOverLine));
 }
 
+// The JSON value of a text. A text that is not JSON fails the test, with the text shown, and gives null:
+// the exception of a plain Json::parse would not show it.
+Json read_json(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not JSON: '" << text << "'";
+    return Json();
+}
+
+// Why the tests cannot read a value as a page of a list; "" when they can. An item may lack a name.
+std::string page_problem(const Json& page) {
+    if (!page.is_object()) return "not an object";
+    if (!page.contains("total") || !page["total"].is_number()) return "no number as total";
+    if (!page.contains("items") || !page["items"].is_array()) return "no list of items";
+    for (const auto& item : page["items"]) {
+        if (!item.is_object()) return "an item is not an object";
+        if (item.contains("name") && !item["name"].is_string()) return "a name is not a text";
+    }
+    return "";
+}
+
+// The page in a list answer. An answer without one fails the test and gives an empty page, so the lines
+// that read it stay safe to run.
+Json read_page(const testing::HttpResult& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Json page = read_json(answer.body);
+    std::string problem = page_problem(page);
+    if (problem.empty()) return page;
+    ADD_FAILURE() << problem << ": " << answer.body;
+    return Json{{"items", Json::array()}, {"total", 0}};
+}
+
+TEST(HttpVuoServeTest, AnswersThatAreNoListPageAreRefusedWithTheReason) {
+    EXPECT_EQ(page_problem(Json::parse(R"({"items":[{"name":"a"},{}],"total":2})")), "");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"null", "not an object"},
+        {"[]", "not an object"},
+        {R"({"error":{"message":"not found"}})", "no number as total"},
+        {R"({"items":[]})", "no number as total"},
+        {R"({"items":[],"total":"0"})", "no number as total"},
+        {R"({"items":{},"total":0})", "no list of items"},
+        {R"({"items":["a"],"total":1})", "an item is not an object"},
+        {R"({"items":[{"name":null}],"total":1})", "a name is not a text"},
+    };
+    for (const auto& [text, problem] : refused) EXPECT_EQ(page_problem(Json::parse(text)), problem) << text;
+}
+
 // A token's Actor is kept between requests: signing out shows on the next request, and a token deleted by
 // another process on the same folder stops working within two seconds.
 TEST(HttpVuoServeTest, RevokedTokensStopWorkingAtOnceOrWithinTwoSeconds) {
@@ -175,6 +222,7 @@
         return testing::http_get(s.port, "/api/v1/users", testing::with_token(token)).status;
     };
     std::string leaving = testing::sign_in(s.port, "a@example.com", "correct-horse-1");
+    ASSERT_FALSE(leaving.empty()) << "the first sign-in failed";
     ASSERT_EQ(users_status(leaving), 200);
     auto out = testing::http_call(s.port, HttpCall{"POST", "/api/v1/commands/auth.logout", testing::with_token(leaving),
                                                    std::string("{}")});
@@ -183,18 +231,20 @@
     EXPECT_EQ(users_status(leaving), 401);
 
     std::string token = testing::sign_in(s.port, "a@example.com", "correct-horse-1");
+    ASSERT_FALSE(token.empty()) << "the second sign-in failed";
     // Asked twice, so the token's Actor has been kept and used before the row disappears.
     ASSERT_EQ(users_status(token), 200);
     ASSERT_EQ(users_status(token), 200);
     auto listed = run_shell("cd " + shell_quote(s.work.string()) + " && " + shell_quote(::vuo::testing::vuo_binary()) +
                             " --local --data vuo-data --json list api_tokens");
     ASSERT_EQ(listed.exit, 0) << listed.err;
-    Json rows = Json::parse(listed.out);
-    // Accepts a bare array as well as an object with "items".
-    Json items = rows.is_array() ? rows : rows.value("items", Json());
+    Json rows = read_json(listed.out);
+    // Accepts a bare array as well as an object with "items"; the check below refuses the rest.
+    Json items = rows.is_object() ? rows.value("items", Json()) : rows;
     // Exactly one token may be left. This also shows that signing out removed the first one, so
     // the id found here belongs to the token still in use.
-    ASSERT_TRUE(items.is_array() && items.size() == 1 && items[0]["id"].is_string()) << listed.out;
+    ASSERT_TRUE(items.is_array() && items.size() == 1 && items[0].is_object() && items[0]["id"].is_string())
+        << listed.out;
     std::string id = items[0]["id"].get<std::string>();
     // `vuo delete api_tokens` is refused ("Access tokens cannot be deleted this way"): the shell of SQLite is
     // the other process here.
@@ -220,12 +270,11 @@
     Served s(ChildProcess::Vars{});
     ASSERT_TRUE(s.started());
     std::string token = testing::sign_in(s.port, "a@example.com", "correct-horse-1");
+    ASSERT_FALSE(token.empty()) << "the sign-in failed";
     auto roles = [&] {
         // The high limit is there to fit every role on one page, so a role missing from the page
         // is missing from the list.
-        auto page = testing::http_get(s.port, "/api/v1/roles?limit=500", testing::with_token(token));
-        EXPECT_EQ(page.status, 200) << page.body;
-        return Json::parse(page.body);
+        return read_page(testing::http_get(s.port, "/api/v1/roles?limit=500", testing::with_token(token)));
     };
     auto names = [](const Json& page) {
         std::vector<std::string> out;
@@ -237,6 +286,8 @@
         return std::find(all.begin(), all.end(), name) != all.end();
     };
     Json first = roles();
+    // Every later list is compared with this one, so without it there is nothing left to check.
+    ASSERT_FALSE(HasFailure()) << "the first list could not be read";
     // Repeated reads with no change between them must be identical, and they give the server a
     // kept list that the later steps can make stale.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(roles(), first);
